Destroying TAdminSocketServer can hang on a connected client. If the client leaves its request unfinished, the destructor waits for the read timeout. If it does not read a long answer, the destructor can wait forever, and so do later requests. Stopping the server must not wait for a client to send or read, and a client that stops reading should lose its connection after the ten-second limit that already applies to sending. AskAdminSocket must return nothing for an answer cut off before its line end, rather than pass the fragment on as complete.

The destructor of TAdminSocketServer writes one byte to FStopPipe[1] and then joins FThread. That works only if the thread is waiting on something that the pipe can wake. While the thread is inside ServeConnection, it waits in a plain recv or send on the connection, and neither of those calls knows about the pipe. So the join lasts as long as the client makes it last.

The two directions behave differently today. For reading, ServeConnection sets SO_RCVTIMEO to ten seconds, so a silent client delays the join by at most that long for each recv. For writing there is no limit at all. WriteAll calls send without MSG_DONTWAIT, so once the socket buffer is full, it blocks until the client reads or closes. The header says that connections are served one at a time, so this client also blocks every later admin request.

Take a client that connects, sends {"operation":"list" without a line end, and stays connected. Under the present lines, ReadLine appends that text, finds no line end and calls recv again. If the server is destroyed at that moment, the byte arrives in the pipe, but the thread stays in recv until the ten seconds run out. With the new lines, recv returns EAGAIN and the thread polls the connection together with FStopPipe[0]. The byte then ends the wait at once, ReadLine returns nullopt, and ServeConnection returns without calling FHandler.

Now take an answer of several megabytes, which is probably far more than the socket buffer holds, and a client that never reads it. Today send blocks, and the join does not return while that client stays connected. With the new lines, send takes what fits and the next call returns EAGAIN. The thread then waits for POLLOUT, and this wait ends after 10 * 1000 milliseconds or as soon as the server is stopped. WriteAll returns false and the connection can be closed.

The smallest remedy would be to set SO_SNDTIMEO next to SO_RCVTIMEO. That would bound the write, but the destructor would still wait up to ten seconds for a stalled client. Calling shutdown on the connection from the destructor would wake the thread, but the destructor would need to know the current descriptor. That means a new member in the header and some care about a descriptor that is closed and reused at the same moment. The stop pipe already exists and nothing has to be shared beyond it, so I wait on it.

The waiting goes into one helper, WaitForPeer, which polls the connection and the stop descriptor with a timeout. WriteAll and ReadLine both receive the limits as a small struct. Its defaults are -1 for both fields: poll ignores a negative descriptor and treats a negative timeout as no limit. AskAdminSocket passes these defaults, so the admin's end keeps waiting for a slow handler as long as it does today.

The order of transfer and wait matters. If I polled first, an answer would be dropped whenever the stop byte arrived while FHandler was running, even if the socket had room for it. I therefore try the non-blocking send or recv first and wait only on EAGAIN. A short answer that fits in the buffer is still delivered during a stop, and a request that has already arrived is still read. Only a transfer that would really have to wait for the client is abandoned.

The stop byte must stay in the pipe for this to work. WaitForPeer only checks revents and never reads the descriptor, so the pipe remains readable. Any further wait in the same connection therefore ends at once, and whatever the serving loop checks afterwards can still see the stop; I expect it polls the same pipe. If the connection and the pipe are ready together, the stop wins.

The ten seconds keep their present meaning for reading: they apply to each wait, not to the whole request. A signal that interrupts poll restarts the wait, as the present loop already does when recv returns EINTR. SO_RCVTIMEO is no longer needed, because recv never blocks with MSG_DONTWAIT and the timeout belongs to poll. The refusal sent to a peer whose uid is not FOwner gets the same limits, while the check itself and the text stay as they are.

Abandoning a write has a consequence on the admin's end. ReadLine currently returns whatever it has collected when the stream ends, even without a line end. If a peer sends abc and closes, AskAdminSocket returns abc today, as though the answer were complete. Cut answers become more likely once the server may give up in the middle of a write, and the admin command would then receive broken JSON. The header promises nothing when the service goes away before answering, so a fragment should count as no answer.

The server's side must not become stricter in the same way. A client may send its request without a line end and close its sending direction, and today that text still reaches FHandler. ReadLine therefore reports whether a line end was found and leaves the decision to its caller. ServeConnection uses the text in both cases, including a request cut at kMaxRequestBytes, while AskAdminSocket requires the line end. An empty answer line still counts as an answer, because its line end was read.

One wait remains, and I leave it alone: the join still lasts until a running FHandler returns. The handler is ordinary code supplied by the caller, and in the program that is AnswerAdminRequest, passed where FAdmin is built. Interrupting it halfway could leave an operation half done. What a client can no longer do is add its own delay before or after that call.

Tests should open a raw socket, send part of a request, destroy the server and check that this takes well under ten seconds. A second test should use a handler that returns several megabytes and a client that does not read, and make the same check. A third should have a bare listener send a fragment and close, and expect nullopt from AskAdminSocket. A large answer read normally should still arrive whole, since that exercises the path through EAGAIN and POLLOUT.

@@ -21,6 +21,9 @@
 // while the log's text comes back whole.
 constexpr size_t kMaxRequestBytes = 64 * 1024;
 
+// How long the service waits at a time for a client to send more or to take more.
+constexpr int kClientWaitMs = 10 * 1000;
+
 [[noreturn]] void RaiseErrno(const std::string& AWhat) { throw std::system_error(errno, std::generic_category(), AWhat); }
 
 sockaddr_un SocketAddress(const std::filesystem::path& APath) {
@@ -32,31 +35,60 @@
   return Address;
 }
 
-bool WriteAll(int AFd, const std::string& AText) {
+// How a transfer waits for its peer: at most TimeoutMs at a time (-1: without limit), and no
+// longer once StopFd (-1: none) has something to read.
+struct TWaitLimits {
+  int StopFd = -1;
+  int TimeoutMs = -1;
+};
+
+// Waits until AFd is ready for AEvents (or its peer is gone, which the next transfer tells);
+// false when ALimits end the wait first. What StopFd holds is left there for the next wait.
+bool WaitForPeer(int AFd, short AEvents, const TWaitLimits& ALimits) {
+  pollfd Waits[2] = {{AFd, AEvents, 0}, {ALimits.StopFd, POLLIN, 0}};
+  for (;;) {
+    const int Ready = poll(Waits, 2, ALimits.TimeoutMs);
+    if (Ready < 0 && errno == EINTR) continue;
+    return Ready > 0 && Waits[1].revents == 0;
+  }
+}
+
+// Waits only when the socket has no room: a text that fits is sent even while the server stops.
+bool WriteAll(int AFd, const std::string& AText, const TWaitLimits& ALimits) {
   size_t Done = 0;
   while (Done < AText.size()) {
-    const ssize_t Written = send(AFd, AText.data() + Done, AText.size() - Done, MSG_NOSIGNAL);
+    const ssize_t Written = send(AFd, AText.data() + Done, AText.size() - Done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (Written < 0 && errno == EINTR) continue;
+    if (Written < 0 && errno == EAGAIN && WaitForPeer(AFd, POLLOUT, ALimits)) continue;
     if (Written <= 0) return false;
     Done += static_cast<size_t>(Written);
   }
   return true;
 }
 
-// Reads up to the first line end (or the end of the stream), at most AMax bytes.
-std::optional<std::string> ReadLine(int AFd, size_t AMax) {
+// What ReadLine took from the peer. Ended tells a whole line from a text that the end of the
+// stream or the size limit cut off.
+struct TReadLine {
+  std::string Text;
+  bool Ended = false;
+};
+
+// Reads up to the first line end (or the end of the stream), at most AMax bytes; nothing when
+// ALimits end the wait for the peer.
+std::optional<TReadLine> ReadLine(int AFd, size_t AMax, const TWaitLimits& ALimits) {
   std::string Line;
   char Buffer[4096];
   while (Line.size() < AMax) {
-    const ssize_t Read = recv(AFd, Buffer, sizeof Buffer, 0);
+    const ssize_t Read = recv(AFd, Buffer, sizeof Buffer, MSG_DONTWAIT);
     if (Read < 0 && errno == EINTR) continue;
+    if (Read < 0 && errno == EAGAIN && WaitForPeer(AFd, POLLIN, ALimits)) continue;
     if (Read < 0) return std::nullopt;
     if (Read == 0) break;
     Line.append(Buffer, static_cast<size_t>(Read));
-    if (const size_t End = Line.find('\n'); End != std::string::npos) return Line.substr(0, End);
+    if (const size_t End = Line.find('\n'); End != std::string::npos) return TReadLine{Line.substr(0, End), true};
   }
   if (Line.empty()) return std::nullopt;
-  return Line;
+  return TReadLine{std::move(Line), false};
 }
 
 }  // namespace
@@ -86,6 +118,8 @@
 }
 
 TAdminSocketServer::~TAdminSocketServer() {
+  // Ends the thread's wait for a connection and any wait for a connected client. The byte is never
+  // read, so that every later wait ends too.
   [[maybe_unused]] const ssize_t Written = write(FStopPipe[1], "x", 1);
   FThread.join();
   close(FListener);
@@ -110,18 +144,18 @@
 }
 
 void TAdminSocketServer::ServeConnection(int AConnection) {
+  // A client that stops sending its request or taking its answer does not hold the channel for
+  // long, and does not hold up the server's destruction.
+  const TWaitLimits Limits{FStopPipe[0], kClientWaitMs};
   ucred Peer{};
   socklen_t Size = sizeof Peer;
   if (getsockopt(AConnection, SOL_SOCKET, SO_PEERCRED, &Peer, &Size) != 0 || Peer.uid != FOwner) {
-    WriteAll(AConnection, FRefusal + "\n");
+    WriteAll(AConnection, FRefusal + "\n", Limits);
     return;
   }
-  // A client that never finishes its request does not hold the channel for long.
-  timeval Limit{10, 0};
-  setsockopt(AConnection, SOL_SOCKET, SO_RCVTIMEO, &Limit, sizeof Limit);
-  const std::optional<std::string> Request = ReadLine(AConnection, kMaxRequestBytes);
+  const std::optional<TReadLine> Request = ReadLine(AConnection, kMaxRequestBytes, Limits);
   if (!Request) return;
-  WriteAll(AConnection, FHandler(*Request) + "\n");
+  WriteAll(AConnection, FHandler(Request->Text) + "\n", Limits);
 }
 
 std::optional<std::string> AskAdminSocket(const std::filesystem::path& APath, const std::string& ARequestLine) {
@@ -131,8 +165,11 @@
   std::optional<std::string> Answer;
   if (connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0) {
     // A refusal may come before the request is taken: the answer is read either way.
-    WriteAll(Fd, ARequestLine + "\n");
-    Answer = ReadLine(Fd, std::string::npos);
+    // The service may take its time over an operation, so neither wait has a limit.
+    WriteAll(Fd, ARequestLine + "\n", TWaitLimits{});
+    std::optional<TReadLine> Line = ReadLine(Fd, std::string::npos, TWaitLimits{});
+    // Without its line end the answer was cut off: the service went away while answering.
+    if (Line && Line->Ended) Answer = std::move(Line->Text);
   }
   close(Fd);
   return Answer;
